The page checks in the CheckCanon tests use only one column. The good canon holds a single page, in CONTENT_VIC_PAL of the first text, so a finding that names the wrong column or the wrong text could go unnoticed. Please have the good canon carry Pāli, Vietnamese and English pages in both texts. The tests should show that a bad page is reported under its own text and column, and that two bad pages of one text give two findings in page order. A page with only a byte order mark, and texts without pages, should pass.

The helper Page takes only the bytes and always returns a CheckedPage whose column is CONTENT_VIC_PAL. GoodCanon then puts exactly one such page into texts[0] and leaves texts[1] as Text built it, which is without pages. So the good canon has one page in one column, and the tests start from that narrow ground whenever they ask what CheckCanon says about page contents.

That matters because a page finding carries two pieces of location: the row, such as "text 1101 of group 2", and the column at the start of the fault. If CheckCanon wrote CONTENT_VIC_PAL as a fixed word instead of taking it from the page, a canon with only CONTENT_VIC_PAL pages could not reveal it. The same holds for a check that looks at the first page of a text and stops there. I have no sign that either mistake exists, but the tests should be able to catch them.

The cause is the helper, so I start there. Page gets a second parameter for the column, with CONTENT_VIC_PAL as its default. The existing calls that pass only bytes keep their meaning, including the row with the windows-1252 page. A separate helper per column would repeat the InspectPage call for no gain, and making the column mandatory would force changes to rows that have no interest in it.

GoodCanon then gives both texts three pages, in CONTENT_VIC_PAL, CONTENT_VIC_VIE and CONTENT_VIC_ENG, all with the same valid bytes that the single page has today. The alternative is to add the extra pages only in the rows that need them. I prefer the good canon, because then a spoiled page always has good neighbours, and a finding attributed to a neighbour shows up as a mismatch. The column names follow the suffixes used for the Vietnamese and English names, and CheckCanon probably treats the column as plain text to copy into the fault.

The location itself is best pinned by a test of its own. It first asserts that the untouched good canon gives no lines, since the rest means little if that fails. It then replaces one page at a time, for both texts and all three columns, with a page that has no meta tag but contains the words charset=utf-8 in a paragraph. That makes six fresh canons with one expected finding each. Writing six rows into the table would say the same thing at greater length, and the pairing of text and column would be harder to see.

As an example, take page 2 of texts[1]. With the present helper I can only build it as CONTENT_VIC_PAL, so the expected line could at best be "text 1201 of group 3: CONTENT_VIC_PAL names no charset", which is the wrong name for an English page. With the column passed along, the expected line is "text 1201 of group 3: CONTENT_VIC_ENG names no charset". A fixed column name in CheckCanon would now fail four of the six cases.

The table gets a row in which two pages of the same text are bad. The Vietnamese page has the 20-byte meta tag, then c and h, then one three-byte character, then the byte FF. Its first bad byte is therefore 20 + 2 + 3 = 25, while a count in characters would give 23. The English page has a sequence cut short directly after the tag, so its position is 20. Different positions show that each page keeps its own facts, and the order of the two strings pins the page order. This order is what a plain walk over the pages gives, and I expect CheckCanon to do just that.

Two rows expect no findings. One replaces a page by a paragraph behind a byte order mark, with no meta tag. InspectPage already has to name utf-8 for exactly those bytes, and the bytes are valid UTF-8, so the whole check should accept the page. So far only the charset fact is tested for it.

The other row clears the pages of both texts. This one is needed because of my own change to GoodCanon: today texts[1] has no pages, so every row except the one that empties the canon quietly confirms that such a text is acceptable. Once both texts carry pages, that confirmation would be left to three rows about other faults unless a row states it. I use clear on both lists, so that the case covers a canon with no page anywhere.

The comments must follow. The opening comment speaks of one UTF-8 page, the helper says that every page is checked as CONTENT_VIC_PAL, and GoodCanon speaks of the one page, and none of this stays true. The remark about the 20-byte tag does stay true and is still useful, because the new positions build on it. Nothing outside the tests has to change, and the loop that spoils a fresh canon for each row stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckCanon, FirstBadUtf8Byte and InspectPage on canons built by hand. GoodCanon gives a
- * tree of three groups with two texts and one UTF-8 page that passes the check. Each row of the
- * table applies one spoiling change to a fresh copy and lists the exact findings, in order, that
- * CheckCanon must then report, turned into "row: fault" strings by Lines.
+ * tree of three groups with two texts, each with a UTF-8 page in three columns, that passes the
+ * check. Each row of the table applies one spoiling change to a fresh copy and lists the exact
+ * findings, in order, that CheckCanon must then report, turned into "row: fault" strings by Lines.
+ * A further test spoils one page at a time and expects its text and column in the finding.
  */
 #include "lumivara-data/CanonCheck.h"
 
@@ -24,11 +25,11 @@
     return {idVit, idVic, number, u"Bài"_s, u"Pāṭho"_s, QString(), {}};
 }
 
-CheckedPage Page(const QByteArray &bytes)
-{
-    // Every page is checked as the CONTENT_VIC_PAL column; InspectPage works out its facts, the
-    // charset among them.
-    return {u"CONTENT_VIC_PAL"_s, InspectPage(bytes)};
+CheckedPage Page(const QByteArray &bytes, const QString &column = u"CONTENT_VIC_PAL"_s)
+{
+    // A page is checked as the CONTENT_VIC_PAL column unless the case names another; InspectPage
+    // works out its facts, the charset among them.
+    return {column, InspectPage(bytes)};
 }
 
 /// A canon without a fault, which each case spoils in one way.
@@ -37,9 +38,12 @@
     // Group 1 is the root (parent -1) with groups 2 and 3 under it; text 1101 sits in group 2 with
     // number 1 and text 1201 in group 3 with number 2.
     CheckedCanon canon{{Group(1, -1), Group(2, 1), Group(3, 1)}, {Text(1101, 2, 1), Text(1201, 3, 2)}};
-    // The one page declares utf-8 in a meta tag and holds valid text. Where a row swaps in <meta
-    // charset=utf-8> followed by bad bytes, that tag is 20 bytes long, hence byte 20.
-    canon.texts[0].pages = {Page("<meta charset=\"utf-8\">chữ")};
+    // Both texts have a Pāli, a Vietnamese and an English page, in this order. Each page declares
+    // utf-8 in a meta tag and holds valid text. Where a row swaps in <meta charset=utf-8> followed
+    // by bad bytes, that tag is 20 bytes long, hence byte 20.
+    const QByteArray bytes = "<meta charset=\"utf-8\">chữ";
+    for (CheckedText &text : canon.texts)
+        text.pages = {Page(bytes), Page(bytes, u"CONTENT_VIC_VIE"_s), Page(bytes, u"CONTENT_VIC_ENG"_s)};
     return canon;
 }
 
@@ -122,12 +126,47 @@
         {[](auto &c) {
              c.texts[0].pages = {Page("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=Windows-1252'>")};
          },
-         {"text 1101 of group 2: CONTENT_VIC_PAL names the charset windows-1252"}}};
+         {"text 1101 of group 2: CONTENT_VIC_PAL names the charset windows-1252"}},
+        {[](auto &c) {
+             // Two bad pages of one text give a finding each, in the order of the pages. The first
+             // has c, h and a character of three bytes between the tag and the bad byte.
+             c.texts[1].pages[1] = Page("<meta charset=utf-8>ch\xE1\xBB\xAF\xFF", u"CONTENT_VIC_VIE"_s);
+             c.texts[1].pages[2] = Page("<meta charset=utf-8>\xE1\xBB", u"CONTENT_VIC_ENG"_s);
+         },
+         {"text 1201 of group 3: CONTENT_VIC_VIE is not UTF-8 at byte 25",
+          "text 1201 of group 3: CONTENT_VIC_ENG is not UTF-8 at byte 20"}},
+        // A byte order mark does in place of a meta tag.
+        {[](auto &c) { c.texts[0].pages[0] = Page("\xEF\xBB\xBF<p>x</p>"); }, {}},
+        {[](auto &c) {
+             // A text may have no pages at all.
+             c.texts[0].pages.clear();
+             c.texts[1].pages.clear();
+         },
+         {}}};
     for (const auto &[spoil, findings] : rows) {
         // A fresh canon for each row, so only that row's change is checked.
         CheckedCanon canon = GoodCanon();
         spoil(canon);
         EXPECT_EQ(Lines(canon), findings);
+    }
+}
+
+TEST(CanonFaults, NameTheTextAndTheColumnOfAPage)
+{
+    ASSERT_THAT(Lines(GoodCanon()), testing::IsEmpty());
+
+    // One page at a time is spoiled while the other five stay good, so the only finding must name
+    // the text and the column of that page.
+    const std::pair<qsizetype, std::string> texts[]{{0, "text 1101 of group 2"}, {1, "text 1201 of group 3"}};
+    const std::pair<qsizetype, QString> columns[]{
+        {0, u"CONTENT_VIC_PAL"_s}, {1, u"CONTENT_VIC_VIE"_s}, {2, u"CONTENT_VIC_ENG"_s}};
+    for (const auto &[text, row] : texts) {
+        for (const auto &[page, column] : columns) {
+            CheckedCanon canon = GoodCanon();
+            canon.texts[text].pages[page] = Page("<p>charset=utf-8</p>", column);
+            const std::vector<std::string> findings{row + ": " + column.toStdString() + " names no charset"};
+            EXPECT_EQ(Lines(canon), findings);
+        }
     }
 }
 
